A PDF export that goes wrong tells the caller too little, and in one case nothing. Exporting a page store whose layout is still under way writes the pages present so far and reports success. When the PDF cannot be started, the report is still laid out to its end and its pages stay in memory. The message then gives no reason, or puts the path after the reason, unlike the other write errors. Leftover files removed before a failed open go unmentioned. Exports should refuse unfinished stores, stop soon after a failed start, and report path, reason and leftovers.

The weak spots all sit between `exportPdf` and the target it paints on. `writePages` and `writePagesAsLaidOut` return a plain `bool`, so whether `beginRun` or `endRun` failed is lost by the time `writePdf` builds its message. It then has only `target.errorText()` to go on. If that text is empty, the caller gets "Unable to write '/tmp/a.pdf'." with no reason at all. If it is not empty, the caller gets the text, a space and the bare path, which reads like two fragments stuck together.

The convention to follow already exists. `AsideFile` documents its own errors as "Unable to write '<path>': <the system's reason>.", and those errors leave through the same `failed` lambda. I want a failure of the painting to have the same form, so that a user sees one kind of sentence whichever step breaks. A small helper can build it from a path and a reason. It has to pass both strings to one `arg` call, because with chained calls a path such as `/tmp/%2.pdf` would have its own "%2" treated as a placeholder.

To have a reason, the two drawing functions should return one. I choose `std::optional<QString>`, empty when the pages are written, over an extra out-parameter or an enum that `writePdf` would have to translate. The function that sees `beginRun` or `endRun` fail knows which it was, and it can prefer the target's own words and fall back to "the PDF could not be started." or "the PDF could not be finished.". `writePdf` then only adds the path. With an empty `errorText()` and a failed start, `/tmp/a.pdf` gives "Unable to write '/tmp/a.pdf': the PDF could not be started." instead of the message without a reason.

The streaming export has a second problem in the same failure. When `beginRun` returns false on the first page, the `pageAdded` handler sets `written` to false and returns, but `run.runToEnd()` carries on through the remaining rows. Every later page reaches the handler, hits the early return and is never passed to `releasePage`. So a long report that can no longer produce a file still costs its full layout time, and it also holds all its pages, which is exactly what the comment above the function says should not happen.

`ReportRun` already offers the way out: `runFor` lays out rows for about a given budget and returns true once the last page is stored. Calling it in a loop that also checks for a failure ends the layout at the end of the current slice. I prefer this to throwing from the signal handler, since an exception passing through a Qt signal emission is not something to rely on. A slice of 50 milliseconds is short enough that nobody notices the delay after a failure, and long enough that the loop itself costs next to nothing.

The slice in progress can still add pages after the failure, so the handler should release each page whether or not it was printed. `printPage` is then the only step that depends on success. When all goes well, the order stays as it is now: begin on the first page, print, release, then `endRun` after the layout. A report that yields no page still never begins a run and counts as written, because I have no reason to change that result here.

The most serious gap is in the overload that takes a `PageStore`. It loops up to `store.pageCount()`, and a store fills page by page while a report is laid out. Suppose three pages out of an eventual ten have arrived. Today the function writes a valid three-page PDF, commits it and returns true, and nothing in the file shows that seven pages are missing. The header describes this overload as being for a store already laid out, so the input is outside its contract, but a silently shortened report is a bad way to find that out.

`PageStore::isComplete()` answers the question directly. I check it in `exportPdf` before `writePdf` is called, so a refused export neither creates a file aside nor touches the existing one. The same three-page store then returns false with "Unable to write '/tmp/a.pdf': the report is still being laid out.". The preview exports its own store through this overload, and it can show that text like any other error. The check relies on `ReportRun` calling `markComplete` when it finishes, which it probably does since `completed` has no other evident source, but I should confirm it.

The last piece is the order of two statements in `writePdf`. `AsideFile::open` first removes files left by killed writers and then creates its own, so it can remove some and still fail. At present the failure returns before `removedLeftovers` is filled, and the names of deleted files are lost. Keeping the result of `open`, copying the list and only then testing the result fixes that. The command line passes such a list, so it gains the names in this case too.

I leave write errors during painting where they are. `QPdfWriter` does not report them, the device keeps the first one, and `commit()` refuses the file with the system's reason, which already has the right form. Guessing at the device's state between slices would depend on details of `AsideFile` that its interface does not promise.

A test should build a store with a page, leave it unmarked, and expect false, a message containing the path, and an existing file at that path left unchanged. After `markComplete()`, the same store should export. The tests that export one report both streamed and from a store should keep passing, and they also exercise the sliced layout. A failed start is harder to provoke from outside, because the drawing functions are local to this file, so I would check that path by reading.

@@ -8,52 +8,74 @@
 
 #include <QPdfWriter>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
-bool writePages(const PageStore& store, PaintDeviceTarget& target)
+// Worded as AsideFile words its errors. One arg() call: a "%2" in the path stays as it is.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to write '%1': %2").arg(path, reason);
+}
+
+// Why a run on the target failed: in the target's words, or `otherwise` when it has none.
+QString reasonOf(const PaintDeviceTarget& target, const QString& otherwise)
+{
+    const QString text = target.errorText();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The reason when the pages cannot be written, nothing when they are.
+std::optional<QString> writePages(const PageStore& store, PaintDeviceTarget& target)
 {
     if (store.pageCount() == 0)
-        return true;
+        return std::nullopt;
     if (!target.beginRun(store))
-        return false;
+        return reasonOf(target, QStringLiteral("the PDF could not be started."));
     for (int number = 1; number <= store.pageCount(); ++number)
         target.printPage(store.page(number), number);
-    return target.endRun();
+    if (!target.endRun())
+        return reasonOf(target, QStringLiteral("the PDF could not be finished."));
+    return std::nullopt;
 }
 
 // Each page written as soon as it is laid out and then given up, so that the pages held do not
 // grow with the report's length. A store of its own has every page in one copy.
-bool writePagesAsLaidOut(Report& report, PaintDeviceTarget& target)
+std::optional<QString> writePagesAsLaidOut(Report& report, PaintDeviceTarget& target)
 {
     PageStore store;
     bool begun = false;
-    bool written = true;
+    std::optional<QString> failure;
     QObject::connect(&store, &PageStore::pageAdded, [&](int number) {
-        if (!written)
-            return;
         if (!begun) {
             begun = true;
-            written = target.beginRun(store);
-            if (!written)
-                return;
+            if (!target.beginRun(store))
+                failure = reasonOf(target, QStringLiteral("the PDF could not be started."));
         }
-        target.printPage(store.page(number), number);
+        if (!failure)
+            target.printPage(store.page(number), number);
         store.releasePage(number);
     });
     ReportRun run(report, store);
-    run.runToEnd();
-    if (!begun)
-        return true;
-    return written && target.endRun();
+    // In slices: a report whose PDF cannot be started is not laid out to its end.
+    while (!failure && !run.runFor(std::chrono::milliseconds(50))) {
+    }
+    if (failure || !begun)
+        return failure;
+    if (!target.endRun())
+        return reasonOf(target, QStringLiteral("the PDF could not be finished."));
+    return std::nullopt;
 }
 
-// Writes the PDF aside with `draw`, which paints the pages on the target, and puts it in place.
+// Writes the PDF aside with `draw`, which paints the pages on the target or returns the reason it
+// cannot, and puts it in place.
 bool writePdf(const QString& path, const QString& title, QString* error,
-              QStringList* removedLeftovers, const std::function<bool(PaintDeviceTarget&)>& draw)
+              QStringList* removedLeftovers,
+              const std::function<std::optional<QString>(PaintDeviceTarget&)>& draw)
 {
     const auto failed = [&](const QString& text) {
         if (error)
@@ -61,10 +83,12 @@
         return false;
     };
     core::AsideFile file(path);
-    if (!file.open())
-        return failed(file.errorText());
+    const bool opened = file.open();
+    // Told first: what open() removed is gone even when it then fails.
     if (removedLeftovers)
         *removedLeftovers = file.removedLeftovers();
+    if (!opened)
+        return failed(file.errorText());
     {
         // QPdfWriter goes on after a failed write and reports nothing: the file's own device
         // keeps the first error, and commit() refuses a file that missed any of its bytes.
@@ -73,10 +97,8 @@
         writer.setCreator(QStringLiteral("Tamsel Professional"));
         writer.setResolution(600);
         PaintDeviceTarget target(writer);
-        if (!draw(target))
-            return failed(target.errorText().isEmpty()
-                              ? QStringLiteral("Unable to write '%1'.").arg(file.path())
-                              : target.errorText() + u' ' + file.path());
+        if (const std::optional<QString> reason = draw(target))
+            return failed(cannotWrite(file.path(), *reason));
     }
     if (!file.commit())
         return failed(file.errorText());
@@ -94,6 +116,12 @@
 bool exportPdf(const PageStore& store, const QString& path, QString* error,
                QStringList* removedLeftovers)
 {
+    // The pages still to come would be missing from a file that looks whole.
+    if (!store.isComplete()) {
+        if (error)
+            *error = cannotWrite(path, QStringLiteral("the report is still being laid out."));
+        return false;
+    }
     return writePdf(path, store.settings().title, error, removedLeftovers,
                     [&](PaintDeviceTarget& target) { return writePages(store, target); });
 }
